The topology check tests cover internal relations only in part. An internal corner is tried on a line only where it is misplaced, a corner internal to a surface is not tried at all, and the members placed inside a block are corners, not lines. A check that rejected a sound internal corner, or ignored a stray line in a block, would still pass. Please cover an internal corner on a line's middle vertex, corners internal to a surface both on and off its mesh vertices, and lines internal to a block both inside and outside it.

The header of `check_topology` makes three promises about internal relations that matter here. A corner internal to a line is on one of the line's vertices, a corner internal to a surface is on one of the surface's vertices, and a corner, line or surface internal to a block lies inside it or on its boundary. The section case just before my new ones relates corner 3 to `lines[0]` and expects `Kind::misplaced_corner`. That shows the check can complain about an internal corner, but not that it stays quiet when the corner is placed correctly.

The danger is a one-sided test. If the check reported every corner internal to a line, the misplaced case would still pass. A sound counterpart needs a line with a vertex between its ends, and a side of the square, which joins two consecutive corners, has none. So I build one line through points 0, 1 and 2, bound it with corners 0 and 2, and make corner 1 internal to it. Sides 2-3 and 3-0 complete the border, and the expected set is empty.

That case has to start without the usual four sides, so its last field is `false`. Keeping the sides would put lines 0-1 and 1-2 on top of the longer line. The check might well accept that, but the model would no longer be the plain square with one corner folded into a line. Starting bare keeps the case about the internal corner.

For a corner internal to the surface I need a position on a mesh vertex and one off every mesh vertex. The square's present points are its four corners, and each of them is also a vertex of the surface, so a misplaced corner has nowhere to go. I add a fifth point at (0.25, 0.5). Its second coordinate is larger than its first, so it lies above the diagonal, strictly inside triangle {0,2,3}. This makes the case precise: the corner is geometrically within the surface and is still wrong, because the header asks for a vertex and not just for containment.

With the present `points`, index 4 does not exist, so the corner cannot even be created there. With the new list, `add_internal_corner(4)` creates a corner at (0.25, 0.5) on its own unique vertex, which no surface vertex shares, and the expected set is `Kind::misplaced_corner`. `add_internal_corner(2)` creates one at (1, 1), on the same unique vertex as a surface vertex, and the expected set is empty. The two calls differ only in the index, so the pair isolates the rule.

The fifth point gives the square one more unique vertex, which stays without any mesh vertex in the cases that do not use it. I expect that to be harmless, because the tetrahedron already works this way: its points 4 and 5 serve only internal corners, so their unique vertices are empty in its sound case. I could instead create the extra point inside the one case that needs it, but then the case would have to handle the unique vertex itself. Declaring it with the other points keeps both fixtures alike.

On the block side, the cases beside my new ones use `add_internal_corner` with point 4 or point 5. The header gives lines the same rule, and `BRepBuilder` has a separate call, `add_line_block_internal_relationship`, for that relation. The check therefore probably collects internal lines separately from internal corners, and a mistake there would go unnoticed. I add a helper that creates such a line, together with one sound and one faulty case.

The line needs a boundary corner at each end, or it would be reported as `line_not_one_piece`. I create those corners in the helper but relate them only to the line, not to the block. If they were internal to the block too, the outside case could pass through its corners while the line was ignored. The test compares sets of kinds, so it could not tell the two apart.

A line needs two points on the same side of the block, so I add two more. Point 6 at (0.1, 0.2, 0.3) has positive coordinates that sum to 0.6, so it is inside like point 4, and since a tetrahedron is convex the whole segment from 4 to 6 is inside. Point 7 at (6, 5, 5) is outside, and so is the whole segment from 5 to 7. The header promises one ray test per internal component without saying which point of a line is tested, so I avoid a line that crosses the boundary. Its result would depend on that choice.

`add_internal_line(4, 6)` should therefore give no violation, and `add_internal_line(5, 7)` should give exactly `Kind::embedded_outside_block`. Points 0 to 3 keep their indices and coordinates in both fixtures, so whatever addresses them by index finds the same positions. The comments above both point lists have to describe the new points, since the present one on the tetrahedron says that points 4 and 5 serve only internal corners.

@@ -55,9 +55,11 @@
     Section model;
     SectionBuilder builder{model};
     // Corner k sits at point k, so corners and sides are addressed by these indices: side k runs
-    // from point k to point (k + 1) % 4.
+    // from point k to point (k + 1) % 4. Point 4 lies inside triangle {0,2,3}, on no vertex of the
+    // surface; it only serves an internal corner.
     std::vector<Point<2>> points{Point<2>{{0., 0.}}, Point<2>{{1., 0.}},
-                                 Point<2>{{1., 1.}}, Point<2>{{0., 1.}}};
+                                 Point<2>{{1., 1.}}, Point<2>{{0., 1.}},
+                                 Point<2>{{0.25, 0.5}}};
     std::vector<uuid> corners;
     // Holds the lines that bound the surface, in the order bound() was called; with sides,
     // lines[0] is side 0-1 and lines[1] is side 1-2.
@@ -106,6 +108,14 @@
             builder.add_corner_line_boundary_relationship(
                 model.corner(corners[at]), model.line(id));
         }
+    }
+
+    // Adds a new corner at point `at`, internal to the surface.
+    void add_internal_corner(index_t at) {
+        const auto corner =
+            testing::add_corner<Section>(model, builder, points, at);
+        builder.add_corner_surface_internal_relationship(
+            model.corner(corner), model.surface(surface));
     }
 
     // Makes the corners at the given point indices boundary corners of the line, then makes the
@@ -208,6 +218,27 @@
                  square.model.corner(square.corners[3]),
                  square.model.line(square.lines[0]));
          },
+         {Kind::misplaced_corner}},
+        {"an internal corner on the middle vertex of a line",
+         [](Square& square) {
+             // One line runs 0-1-2 between corners 0 and 2, with corner 1 internal to it; the
+             // sides 2-3 and 3-0 cover the rest of the border.
+             const auto id = testing::add_line<Section>(
+                 square.model, square.builder, square.points, {0, 1, 2});
+             square.bound(id, {0, 2});
+             square.builder.add_corner_line_internal_relationship(
+                 square.model.corner(square.corners[1]),
+                 square.model.line(id));
+             square.add_side(2, 3);
+             square.add_side(3, 0);
+         },
+         {},
+         false},
+        {"a corner internal to the surface, on one of its vertices",
+         [](Square& square) { square.add_internal_corner(2); },
+         {}},
+        {"a corner internal to the surface, on none of its vertices",
+         [](Square& square) { square.add_internal_corner(4); },
          {Kind::misplaced_corner}},
         {"a boundary line across the surface",
          [](Square& square) { square.add_side(0, 2); },
@@ -303,12 +334,13 @@
     BRep model;
     BRepBuilder builder{model};
     // Points 0-3 are the tetrahedron's vertices. Point 4 at (0.2,0.2,0.2) has coordinates summing
-    // to 0.6 < 1, so it lies inside; point 5 at (5,5,5) lies outside. Points 4 and 5 only serve
-    // internal corners.
+    // to 0.6 < 1, so it lies inside; point 5 at (5,5,5) lies outside. Point 6 is a second point
+    // inside, point 7 a second one outside. Points 4 to 7 only serve internal corners and lines.
     std::vector<Point<3>> points{
         Point<3>{{0., 0., 0.}},    Point<3>{{1., 0., 0.}},
         Point<3>{{0., 1., 0.}},    Point<3>{{0., 0., 1.}},
-        Point<3>{{0.2, 0.2, 0.2}}, Point<3>{{5., 5., 5.}}};
+        Point<3>{{0.2, 0.2, 0.2}}, Point<3>{{5., 5., 5.}},
+        Point<3>{{0.1, 0.2, 0.3}}, Point<3>{{6., 5., 5.}}};
     std::vector<uuid> surfaces;
     uuid block;
 
@@ -356,6 +388,22 @@
         }
     }
 
+    // Adds a line from point a to point b, internal to the block, with a new corner at each end.
+    void add_internal_line(index_t a, index_t b) {
+        const auto line =
+            testing::add_line<BRep>(model, builder, points, {a, b});
+        // The corners bound the line but are not related to the block, so only the line can be
+        // found outside it.
+        for (const auto at : {a, b}) {
+            const auto corner =
+                testing::add_corner<BRep>(model, builder, points, at);
+            builder.add_corner_line_boundary_relationship(
+                model.corner(corner), model.line(line));
+        }
+        builder.add_line_block_internal_relationship(model.line(line),
+                                                     model.block(block));
+    }
+
     // Adds a corner at `at`, internal to the block.
     void add_internal_corner(index_t at) {
         // Creates a new corner at point `at` and relates it to the block as internal; with point
@@ -376,6 +424,11 @@
              {[](Tetrahedron& t) { t.add_internal_corner(4); }, {}}},
             {"a corner internal to the block but outside it",
              {[](Tetrahedron& t) { t.add_internal_corner(5); },
+              {Kind::embedded_outside_block}}},
+            {"a line inside the block",
+             {[](Tetrahedron& t) { t.add_internal_line(4, 6); }, {}}},
+            {"a line internal to the block but outside it",
+             {[](Tetrahedron& t) { t.add_internal_line(5, 7); },
               {Kind::embedded_outside_block}}},
             {"a boundary surface missing",
              {[](Tetrahedron& t) {
